The converter tests check windows whose three colour channels are all ten bits wide, but ScreenConverter promises any 32-bit layout, with each channel widened or narrowed to its own bits. Please cover two more kinds of window: layouts whose channels differ in width while holding at least eight bits each, and layouts with channels of fewer than eight bits. The first kind must show each game colour exactly. The second must keep each channel less than one step from the game's colour, with full and zero intensity preserved. Otherwise a converter that treats all channels alike could go unnoticed.

The deep-colour test runs the converter over a table of layouts, and each entry carries masks, shifts and one `bits` number. That single number serves red, green and blue alike, and all three entries set it to 10. The table therefore cannot describe a window whose red and blue have different widths. ScreenConverter's own comment promises more than this: it says that a frame goes into any 32-bit layout, each channel widened or narrowed to its own bits.

The converter holds a separate table for red, green and blue, so a width taken from the wrong channel is a realistic mistake. With 10, 10 and 10 bits such a mistake gives the right picture anyway. I want layouts in which the widths differ, so that using red's width for blue produces a wrong value and a failing assertion.

The obvious step is to turn `bits` into an array of three. However, the width is already contained in the mask: shifting a channel's mask down by its shift gives the largest value that the channel can hold, and this is exactly what `ReadBack` computes from `bits`. Dropping the field removes a number that could disagree with the mask, and it lets `ReadBack` take only the pixel, the mask and the shift. For the existing entries, 0x3FF00000 shifted by 20 is 1023, the same top value as ten bits give now, so their checks are as strict as before.

For wide but unequal channels I add an 11-11-10 layout and a 12-12-8 layout. The second one also puts a channel that keeps its eight bits next to two that are widened. Both belong in the existing exact test, because no channel has fewer than eight bits and so all 256 values can be told apart after conversion.

Take the value 128 in an 11-bit channel. The nearest of its 2047 steps is 1028, and reading that back with the right top value gives (1028 * 255 + 1023) / 2047, which is 128 in integer arithmetic. If the entry had to claim ten bits for all its channels, as the present structure forces it to, the same pixel would read back as (1028 * 255 + 511) / 1023, which is 256. The test would then blame the converter for a fault in its own table. With the top value taken from the mask, the answer is 128.

Narrow channels need a test of their own, because the exact comparison cannot hold for them. A 5-bit channel has 32 values for the game's 256. The value 7 can become step 0 or step 1, and these read back as 0 and 8, so neither equals 7. Putting such a layout into the deep-colour table would make it fail however good the converter is.

The remaining question is which tolerance to use. The converter's comment says that channels are narrowed, but it does not say whether by rounding or by dropping low bits, and I do not want the test to decide that. I therefore require the result to lie less than one step from the ideal position. In whole numbers, the shown step times 255 and the game value times the channel's top value may differ by at most 254. For the value 7 in five bits, the ideal side is 217. Step 0 is off by 217 and step 1 by 38, so both ways of narrowing pass.

The same bound is exact at the two ends, so it needs no extra assertion there. A value of 0 makes the ideal side 0, and step 1 would already be 255 away, so only step 0 passes. A value of 255 in a 5-bit channel makes it 7905, which is 31 * 255, and step 30 gives 7650, again 255 away. Black therefore has to stay black and full intensity has to stay full.

I use a 5-6-5 arrangement in the low half of a 32-bit pixel, once with red in the high bits and once with blue there. Green differs in width from its neighbours, so confusing the channels can still show up when narrowing, and swapping red and blue moves the pixel by far more than a step for many of the frame's values. The frame from `EveryChannelValue` has 256 values in each of its three rows, so the test covers the full range of each channel.

Both tests now create a window from a layout and convert the frame into it, so a small helper takes over that work. The structure's name also has to change, because `DeepLayout` would be wrong for a 5-6-5 window. The alpha assertion stays as it is, and the new wide layouts have an alpha mask of 0, for which it holds trivially. ScreenConverter itself needs no change for any of this; if one of the new cases were to fail, it would point to a gap between the converter and its own comment.

@@ -35,10 +35,15 @@
                                            y * surface.pitch)[x];
 }
 
-// A channel of bits bits read back at 8, to the nearest step, as a screenshot reads it.
-Uint32 ReadBack(Uint32 pixel, Uint32 mask, int shift, int bits) {
-    const Uint32 top = (1u << bits) - 1;
-    return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+// The step a channel stands at, from 0 to mask >> shift.
+Uint32 ChannelStep(Uint32 pixel, Uint32 mask, int shift) {
+    return (pixel & mask) >> shift;
+}
+
+// A channel of any width read back at 8 bits, to the nearest step, as a screenshot reads it.
+Uint32 ReadBack(Uint32 pixel, Uint32 mask, int shift) {
+    const Uint32 top = mask >> shift;
+    return (ChannelStep(pixel, mask, shift) * 255 + top / 2) / top;
 }
 
 TEST(ScreenConverterTest, TheGamesLayoutIsThe24BitScreensAndNoOther) {
@@ -52,35 +57,67 @@
         *Surface(1, 1, 0x000000FF, 0x0000FF00, 0x00FF0000, 0)->format));
 }
 
-struct DeepLayout {
+struct WindowLayout {
     const char* name;
     Uint32 masks[4];  // red, green, blue, alpha
     int shifts[3];
-    int bits;
 };
 
+// The frame as a window of this layout gets it.
+SurfacePtr ConvertTo(const WindowLayout& layout, const SDL_Surface& frame) {
+    SurfacePtr window = Surface(frame.w, frame.h, layout.masks[0], layout.masks[1],
+                                layout.masks[2], layout.masks[3]);
+    ScreenConverter(*window->format).Convert(frame, *window);
+    return window;
+}
+
 TEST(ScreenConverterTest, DeepColourShowsEveryChannelValueAsTheGameMadeIt) {
-    const DeepLayout layouts[] = {
-        {"x2r10g10b10", {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, {20, 10, 0}, 10},
-        {"a2r10g10b10", {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, {20, 10, 0}, 10},
-        {"x2b10g10r10", {0x000003FF, 0x000FFC00, 0x3FF00000, 0}, {0, 10, 20}, 10},
+    const WindowLayout layouts[] = {
+        {"x2r10g10b10", {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, {20, 10, 0}},
+        {"a2r10g10b10", {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, {20, 10, 0}},
+        {"x2b10g10r10", {0x000003FF, 0x000FFC00, 0x3FF00000, 0}, {0, 10, 20}},
+        {"r11g11b10", {0xFFE00000, 0x001FFC00, 0x000003FF, 0}, {21, 10, 0}},
+        {"r12g12b8", {0xFFF00000, 0x000FFF00, 0x000000FF, 0}, {20, 8, 0}},
     };
     const SurfacePtr frame = EveryChannelValue();
-    for (const DeepLayout& layout : layouts) {
-        const SurfacePtr window = Surface(frame->w, frame->h, layout.masks[0], layout.masks[1],
-                                          layout.masks[2], layout.masks[3]);
-        ScreenConverter(*window->format).Convert(*frame, *window);
+    for (const WindowLayout& layout : layouts) {
+        const SurfacePtr window = ConvertTo(layout, *frame);
         for (int y = 0; y < frame->h; ++y) {
             for (int x = 0; x < frame->w; ++x) {
                 const Uint32 game = Pixel(*frame, x, y);
                 const Uint32 shown = Pixel(*window, x, y);
                 const Uint32 expected[3] = {game >> 16 & 0xFF, game >> 8 & 0xFF, game & 0xFF};
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(ReadBack(shown, layout.masks[c], layout.shifts[c], layout.bits),
-                              expected[c])
+                    ASSERT_EQ(ReadBack(shown, layout.masks[c], layout.shifts[c]), expected[c])
                         << layout.name << " pixel " << x << "," << y << " channel " << c;
                 }
                 ASSERT_EQ(shown & layout.masks[3], layout.masks[3]) << layout.name;
+            }
+        }
+    }
+}
+
+// Fewer than 8 bits cannot tell all 256 values apart: each lands less than one step of the
+// channel from its exact place, which leaves 0 and 255 only the channel's own two ends.
+TEST(ScreenConverterTest, NarrowChannelsStayWithinAStepOfTheGamesColour) {
+    const WindowLayout layouts[] = {
+        {"x16r5g6b5", {0x0000F800, 0x000007E0, 0x0000001F, 0}, {11, 5, 0}},
+        {"x16b5g6r5", {0x0000001F, 0x000007E0, 0x0000F800, 0}, {0, 5, 11}},
+    };
+    const SurfacePtr frame = EveryChannelValue();
+    for (const WindowLayout& layout : layouts) {
+        const SurfacePtr window = ConvertTo(layout, *frame);
+        for (int y = 0; y < frame->h; ++y) {
+            for (int x = 0; x < frame->w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const Uint32 top = layout.masks[c] >> layout.shifts[c];
+                    const Uint32 value = Pixel(*frame, x, y) >> (16 - 8 * c) & 0xFF;
+                    const Uint32 step =
+                        ChannelStep(Pixel(*window, x, y), layout.masks[c], layout.shifts[c]);
+                    // Both sides count 255ths of a step.
+                    ASSERT_NEAR(step * 255, value * top, 254)
+                        << layout.name << " pixel " << x << "," << y << " channel " << c;
+                }
             }
         }
     }
